The pools list of a scene is hard to write by hand and slow to correct. The despawn mode and the audio and particle handling flags can only be given as bare integers, and a mode number that means nothing is accepted silently. Loading also stops at the first wrong field, so a list with several mistakes has to be fixed one load at a time. Modes and flags should be accepted by name as well as by number, unknown modes refused, and the wrong fields of all pools reported together. A refused list should leave the manager's existing pools untouched.

The pools list is the part of a scene that people type by hand, and the reader makes two things about it awkward. It accepts some values only in a form that says nothing to the person writing them, and it gives up as soon as one of them is wrong. Both problems sit in the same few functions, so I want to treat them as one piece of work on how a pool description is read.

The first problem comes from using the generic readers for `mode`, `audioSourceHandling` and `particleSystemHandling`. `FieldReader<DespawnMode>` takes only the integer value of the enumeration, and the two handling fields go through `FieldReader<int>`. An author therefore has to know that 1 means `Move` in one field, that the same 1 means `playOnSpawn` in the other two, and that 3 means both flags at once.

The generic enumeration reader also checks nothing beyond the integer range. It casts the number and returns true, so `"mode": 7` produces a `DespawnMode` that matches neither `Deactivate` nor `Move`. `ReadPool` already refuses unknown keys so that a misspelt one cannot pass unnoticed, and a meaningless mode deserves the same treatment.

The second problem is control flow. `ReadPool` returns at the first unknown key or failed reader, and the loop in `Describe` returns at the first failed pool. `ctx.error` then holds one mistake, however many the list contains. The negative size check runs only after every field has been read successfully, so that mistake surfaces last.

Take a list whose first pool is `{"template": "Projectiles/Bullet", "mode": "Move", "size": -1}` and whose second is `{"sise": 4}`. Today the read fails with `[0]: mode: expected the enumeration's integer value`. Neither the negative size nor the misspelt key is mentioned. With the new reading, `"Move"` is valid and the error becomes `[0]: size: must not be negative; [1]: sise: a pool has no such field`, which is everything the author has to fix.

For the names I use two small tables of `NamedValue`, one for the modes and one for the flags, and a shared `ReadName` that searches the table it is given. The values in the tables come from the enumerators themselves, so no number is written a second time. When the lookup fails, the error quotes the offending value and lists the names that would do, for example `"move" is not one of Deactivate, Move`. Matching is exact, case included, just as the field names are already compared.

I considered specialising `FieldReader` for `DespawnMode`, which would let the table entry for `mode` stay as it is. That specialisation would have to be known wherever the type is read, so it belongs beside the enumeration and not in this source file. The handling fields are plain `int` members in any case, so a specialisation by type could not tell them apart from `size`. Local functions called from the reader table keep the rule next to the only fields that need it.

A handling field can hold two flags, so one name is not enough for it. `ReadHandling` accepts a single name or a list of names, and it combines a list with a bitwise or. `["playOnSpawn", "stopOnDespawn"]` fails today with `expected an integer` and will give 3. An empty list gives 0, meaning no flags, and a repeated name changes nothing. A wrong name inside a list is reported with its index, as in `audioSourceHandling: [1]: ` followed by the error.

Integers have to go on working, since existing scenes probably use them. For the handling fields I pass them through exactly as before, without checking the bits. A value such as -1 is a common way to say "all flags", and refusing it could break a scene that loads correctly today. For `mode` I do add a check, because only 0 and 1 correspond to an enumerator. A scene with any other mode number will stop loading, which is the one deliberate tightening here.

To gather the mistakes, `ReadPool` no longer returns a success flag. It receives its place, such as `[2]: `, and a report string to which it adds each mistake before moving on to the next field. I prefer passing the place down to letting each level prefix the error afterwards. With a prefix added afterwards, a pool with two mistakes would show its index only in front of the first one, and the second could be mistaken for part of another pool.

A list with a single mistake of a kind that is already refused keeps the text it has now. An unknown key still reads `[0]: sise: a pool has no such field`, an entry of the wrong kind still reads `[0]: expected an object`, and the negative size message is unchanged. The exception is a text given for `mode` or a handling field, where a wrong name now gets the list of valid ones. Several mistakes are joined with a semicolon. Each field contributes at most one, so a list of flags stops at its first bad name.

Reading on after a failure forces a decision about what happens to `m.pools`. At present the old list is cleared first, and the pools read before the failing entry remain in it. If the loop simply went on, the manager could end up with the good pools from both sides of a bad one, which is a worse half state. I therefore read into a local vector and move it into `m.pools` only when the report is empty. A refused list then leaves the earlier pools alone, while a good one still replaces them.

The content loader probably discards the whole object when one of its fields fails, so this matters mainly to code that reads the field into a manager that is already in use. It costs nothing extra on the successful path. `manager_` is still set on every pool before it joins the manager, and entries keep their order, which matters because the lookups by name and by template take the first match.

Tests should pin down that `"Move"` and 1 give the same mode, that 7 is refused, and that a lower-case `"move"` is refused with the valid names in the message. For the handling fields they should cover one name, both names, an empty list, a plain integer including -1, and a bad name in the second position of a list. One test should feed two faulty pools and expect both indexes in a single error, and another should read a faulty list into a manager that has pools and check that they are still there.

@@ -4,20 +4,101 @@
  * already present, and later ones are filled as they are registered. The static calls get the
  * manager from Instance, then pick a pool by poolName, by template or by which one lists the
  * object as in use. That pool's Pop and Despawn do the actual moving.
+ *
+ * In the JSON a despawn mode or a handling flag is given by name or by its integer value. A list
+ * with mistakes is refused as a whole, and the error names the wrong fields of all its pools.
  */
 #include "engine/pool/PoolsManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Machine.h"
 
 namespace quillet {
 
 namespace {
-// Fields absent from the JSON keep their Pool defaults, while an unknown key fails the read, so a
-// misspelt one cannot pass unnoticed.
-bool ReadPool(const nlohmann::json& j, Pool& p, FieldContext& ctx) {
-    if (!j.is_object()) return ctx.Fail("expected an object");
+// A value and the name it may be given by in the JSON.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kDespawnModes[] = {
+    {"Deactivate", static_cast<int>(DespawnMode::Deactivate)},
+    {"Move", static_cast<int>(DespawnMode::Move)},
+};
+
+// Named like two of Pool's bool fields, but these are the bits of the two handling fields.
+const NamedValue kHandlingFlags[] = {
+    {"playOnSpawn", ComponentHandlingType::playOnSpawn},
+    {"stopOnDespawn", ComponentHandlingType::stopOnDespawn},
+};
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Names are matched exactly, case included, as the field names are. The error lists the names that
+// would have done.
+bool ReadName(const nlohmann::json& j, std::span<const NamedValue> values, int& out,
+              FieldContext& ctx) {
+    std::string names;
+    for (const NamedValue& v : values) {
+        if (j.is_string() && j.get<std::string>() == v.name) {
+            out = v.value;
+            return true;
+        }
+        Append(names, ", ", v.name);
+    }
+    return ctx.Fail(j.dump() + " is not one of " + names);
+}
+
+// A mode's name or its integer value. The enumeration's own reader casts any integer, so a number
+// that is no mode is refused here.
+bool ReadMode(const nlohmann::json& j, DespawnMode& out, FieldContext& ctx) {
+    DespawnMode mode{};
+    if (j.is_string()) {
+        int value = 0;
+        if (!ReadName(j, kDespawnModes, value, ctx)) return false;
+        mode = static_cast<DespawnMode>(value);
+    } else if (!FieldReader<DespawnMode>::Read(j, mode, ctx)) {
+        return false;
+    }
+    if (mode != DespawnMode::Deactivate && mode != DespawnMode::Move)
+        return ctx.Fail(j.dump() + " is no despawn mode");
+    out = mode;
+    return true;
+}
+
+// One flag's name, a list of names, or the flags as an integer. The integer is taken as it stands,
+// so -1 sets every flag; an empty list sets none.
+bool ReadHandling(const nlohmann::json& j, int& out, FieldContext& ctx) {
+    if (j.is_string()) return ReadName(j, kHandlingFlags, out, ctx);
+    if (!j.is_array()) return FieldReader<int>::Read(j, out, ctx);
+    int flags = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        int flag = 0;
+        if (!ReadName(j[i], kHandlingFlags, flag, ctx)) {
+            ctx.error = "[" + std::to_string(i) + "]: " + ctx.error;
+            return false;
+        }
+        flags |= flag;
+    }
+    out = flags;
+    return true;
+}
+
+// Fields absent from the JSON keep their Pool defaults, while an unknown key is a mistake, so a
+// misspelt one cannot pass unnoticed. A mistake does not end the read: each goes into the report
+// with `place` in front, and the pool is only fit for use when the report stays empty.
+void ReadPool(const nlohmann::json& j, Pool& p, const std::string& place, FieldContext& ctx,
+              std::string& report) {
+    if (!j.is_object()) {
+        Append(report, "; ", place + "expected an object");
+        return;
+    }
     struct Reader {
         const char* name;
         std::function<bool(const nlohmann::json&)> read;
@@ -26,7 +107,7 @@
         {"template",
          [&](auto& v) { return FieldReader<std::string>::Read(v, p.templateName, ctx); }},
         {"id", [&](auto& v) { return FieldReader<std::string>::Read(v, p.id, ctx); }},
-        {"mode", [&](auto& v) { return FieldReader<DespawnMode>::Read(v, p.mode, ctx); }},
+        {"mode", [&](auto& v) { return ReadMode(v, p.mode, ctx); }},
         {"despawnPos", [&](auto& v) { return FieldReader<Vec3>::Read(v, p.despawnPos, ctx); }},
         {"allowGrowth", [&](auto& v) { return FieldReader<bool>::Read(v, p.allowGrowth, ctx); }},
         {"debugMessages",
@@ -34,9 +115,9 @@
         {"useCustomRoot",
          [&](auto& v) { return FieldReader<bool>::Read(v, p.useCustomRoot, ctx); }},
         {"audioSourceHandling",
-         [&](auto& v) { return FieldReader<int>::Read(v, p.audioSourceHandling, ctx); }},
+         [&](auto& v) { return ReadHandling(v, p.audioSourceHandling, ctx); }},
         {"particleSystemHandling",
-         [&](auto& v) { return FieldReader<int>::Read(v, p.particleSystemHandling, ctx); }},
+         [&](auto& v) { return ReadHandling(v, p.particleSystemHandling, ctx); }},
         {"size", [&](auto& v) { return FieldReader<int>::Read(v, p.size, ctx); }},
         {"playOnSpawn", [&](auto& v) { return FieldReader<bool>::Read(v, p.playOnSpawn, ctx); }},
         {"stopOnDespawn",
@@ -47,16 +128,13 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto r = std::find_if(std::begin(readers), std::end(readers),
                               [&](const Reader& x) { return it.key() == x.name; });
-        if (r == std::end(readers)) return ctx.Fail(it.key() + ": a pool has no such field");
-        if (!r->read(it.value())) {
-            // Each level puts its own place in front of the message: a size of the wrong type in
-            // the third pool ends up as "[2]: size: " and the reader's error.
-            ctx.error = it.key() + ": " + ctx.error;
-            return false;
-        }
-    }
-    if (p.size < 0) return ctx.Fail("size: must not be negative");
-    return true;
+        const bool ok = r != std::end(readers) ? r->read(it.value())
+                                               : ctx.Fail("a pool has no such field");
+        // Every mistake carries its full place: a size of the wrong type in the third pool ends up
+        // as "[2]: size: " and the reader's error.
+        if (!ok) Append(report, "; ", place + it.key() + ": " + ctx.error);
+    }
+    if (p.size < 0) Append(report, "; ", place + "size: must not be negative");
 }
 }  // namespace
 
@@ -65,18 +143,18 @@
         .add("spawnDespawnMessages", &PoolsManager::spawnDespawnMessages)
         .custom("pools", [](PoolsManager& m, const nlohmann::json& j, FieldContext& ctx) {
             if (!j.is_array()) return ctx.Fail("expected a list of pools");
-            // The list is replaced, not added to. If an entry fails, the pools read before it stay
-            // in place.
-            m.pools.clear();
+            // The list is replaced, not added to, and only once all of it has been read without a
+            // mistake. A refused list leaves the manager's pools as they were.
+            std::vector<std::unique_ptr<Pool>> read;
+            std::string report;
             for (size_t i = 0; i < j.size(); ++i) {
                 auto p = std::make_unique<Pool>();
-                if (!ReadPool(j[i], *p, ctx)) {
-                    ctx.error = "[" + std::to_string(i) + "]: " + ctx.error;
-                    return false;
-                }
+                ReadPool(j[i], *p, "[" + std::to_string(i) + "]: ", ctx, report);
                 p->manager_ = &m;
-                m.pools.push_back(std::move(p));
+                read.push_back(std::move(p));
             }
+            if (!report.empty()) return ctx.Fail(std::move(report));
+            m.pools = std::move(read);
             return true;
         });
 }
